The FileRekeyer tests that look into a running rewrite can pass without having checked anything. The plaintext search through the output's handle skips the 15- and 16-byte texts, although both contain the searched word, and it also passes if the hook is never called once the contents are written. In the failure test, a real write error with the same code looks like the injected one, and the wrong-password case is set to fail at a stage that a re-key probably never reports. Each of these checks should fail when its hook did not do its work.

Both hook-based tests draw conclusions from something that happens inside a callback, but neither proves that the callback did its part. In the re-encryption test, sawPlaintext starts as false and the final check is EXPECT_FALSE(sawPlaintext). If ContentsWritten were no longer reported, or if the handle gave back nothing, the flag would keep its initial value and the check would pass. A negative result is only worth something when the test also shows that the search took place on the right bytes.

The search through the handle also has a wrong bound. It runs only when c.size >= 17, yet the word it looks for, PLAINTEXT, is nine characters long. The 16-byte text is "PLAINTEXT-MARKER" and the 15-byte text is "PLAINTEXT-MARKE", so both contain the word. For these two sizes the present condition is false and the output is not read through its handle. The folder loop does not make up for that when the output is unnamed, because such a file does not appear in a listing. Without the size condition, both outputs are searched.

I could lower the bound to 9, but then the outputs of the 0- and 1-byte texts would still go unread. Searching them for the word is harmless: their plaintext cannot contain it, so the result is simply false. Reading them is useful for the second half of the fix, so I prefer to drop the size condition altogether and keep the stage condition, which is what makes the output pointer safe to use here.

To prove that the search happened, a counter in the hook would be enough to show that it was called, but not that it saw the complete output. Keeping the bytes it read and comparing them with the file at path after a successful Rekey shows both. FileCipher documents ContentsWritten as the moment when body and trailer are written but not yet synced, so the bytes should not change between that moment and the rename. If the hook is never called, the kept string stays empty, while a finished encrypted file always has a trailer, even for an empty text. The comparison then fails for size 0 as well as for size 1000.

The failure test has a similar gap. Its hook throws at c.failAt, and the test then looks at the result code. An injected EIO is expected to give -15, but -15 is also the general code for a new file that could not be written. Take the case with the password "old" and ContentsWritten: if a real error stopped the run earlier, Rekey would still return -15 and the present check would accept it. Recording whether the hook threw separates the two, because the flag would be false where true is expected.

The wrong-password case needs the opposite expectation. It names SourceRemoved, which FileCipher describes as a stage of in-place decryption, so a re-key probably never reaches it whatever the password is. The present comment credits the early -5 for the failure not being thrown, but the case cannot really show that. With ContentsWritten as its stage, the trap lies on the path of a normal re-key. A run that wrote new contents before refusing the password would set it off.

I considered OutputCreated for that case, which would be stricter. However, it would demand that no staged output exists before the password is checked, and the interface promises only that a failure leaves nothing behind. ContentsWritten asks for no more than the design needs, since contents cannot be enciphered anew without keys that open the old file. The wrong-password case and one "old" case now share a stage number, so the failure messages should print the password too.

The result codes, the byte comparison with before and the injected causes all stay as they are. What the tests should pin down is that the searched output equals the installed file for every size, and that the injected failure is thrown in the three "old" cases but not in the "wrong" one. The size also belongs in the message of the plaintext check, because eight cases share that line.

@@ -74,18 +74,25 @@
         rekeyer.chunkSize = 64;  // many chunks, and a last one of every length
         CString path = e.path;
         bool sawPlaintext = false;
+        std::string staged;  // the output as the hook read it, body and trailer written
         // The output may have no name yet, so it is searched through its handle; the loop then
-        // searches whatever else the folder lists.
+        // searches whatever else the folder lists. Texts of 0 and 1 bytes are too short to hold
+        // the word, but their output is read too, for the comparison after the run.
         rekeyer.stageHook = [&](FileCipher::Stage stage, CFile* out) {
-            if (stage == FileCipher::Stage::ContentsWritten && c.size >= 17)
-                sawPlaintext = sawPlaintext || Contents(out).find("PLAINTEXT") != std::string::npos;
+            if (stage == FileCipher::Stage::ContentsWritten) {
+                staged = Contents(out);
+                sawPlaintext = sawPlaintext || staged.find("PLAINTEXT") != std::string::npos;
+            }
             for (const auto& name : Listing(dir.path()))
                 if (name != "x.txt.t2p")
                     sawPlaintext = sawPlaintext || ReadFile(dir / name).find("PLAINTEXT") != std::string::npos;
         };
         ASSERT_EQ(rekeyer.Rekey(path), 0) << c.size;
         EXPECT_EQ(path, e.path);
-        EXPECT_FALSE(sawPlaintext);
+        EXPECT_FALSE(sawPlaintext) << c.size;
+        // Shows that the search took place, and on the whole of the file that is now in place: a
+        // hook that was never called leaves staged empty, and no encrypted file is empty.
+        EXPECT_TRUE(staged == ReadFile(path)) << c.size;
         EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"x.txt.t2p"});
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -130,7 +137,8 @@
         FileCipher::Stage failAt;
         int expected;
     } cases[] = {
-        {"wrong", FileCipher::Stage::SourceRemoved, -5},
+        // Has to end before new contents are written, so this failure must not be thrown.
+        {"wrong", FileCipher::Stage::ContentsWritten, -5},
         {"old", FileCipher::Stage::OutputCreated, -15},
         {"old", FileCipher::Stage::ContentsWritten, -15},
         {"old", FileCipher::Stage::OutputInPlace, -19},
@@ -139,17 +147,21 @@
     // byte as it was.
     for (const auto& c : cases) {
         FileRekeyer rekeyer(c.password, "master", "", Aes());
+        bool thrown = false;
         rekeyer.stageHook = [&](FileCipher::Stage stage, CFile*) {
+            if (stage != c.failAt) return;
+            thrown = true;
             // The cause decides the code: a full disk (ENOSPC) comes back as -19, another I/O
-            // error (EIO) as -15. The wrong password gives -5, so that run ends before its
-            // SourceRemoved failure can be thrown.
-            if (stage == c.failAt)
-                throw CFileException(c.expected == -19 ? CFileException::diskFull
-                                                       : CFileException::other,
-                                     c.expected == -19 ? ENOSPC : EIO, "injected");
+            // error (EIO) as -15.
+            throw CFileException(c.expected == -19 ? CFileException::diskFull
+                                                   : CFileException::other,
+                                 c.expected == -19 ? ENOSPC : EIO, "injected");
         };
         CString path = e.path;
-        EXPECT_EQ(rekeyer.Rekey(path), c.expected) << int(c.failAt);
+        EXPECT_EQ(rekeyer.Rekey(path), c.expected) << c.password << " " << int(c.failAt);
+        // A real write error gives -15 as well, so the code alone does not show that the run
+        // ended at the injected failure.
+        EXPECT_EQ(thrown, c.expected != -5) << c.password << " " << int(c.failAt);
         EXPECT_TRUE(ReadFile(e.path) == before);
         EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"y.txt.t2p"});
     }
